The language tests cannot tell a loaded English table from one that was never read, because "Play" translates to itself either way. They should confirm that non-Chinese languages get real entries and that a broken or missing table leaves none, so loading faults are caught.

The weakness is in what the key "Play" can prove. `Tr` returns the table's text, or the key itself when the table has no entry. For French and Unknown the expected text is "Play", which is also the key, so `EXPECT_EQ(cub::Tr("Play"), c.play)` holds whether or not the English table was read. `Language()` does not help, since it reports only the code. The missing-table case has the same flaw: after `Lang/en.json` is deleted, `Tr("Play")` gives "Play", exactly as it does while the file exists.

Take French with an English table that fails to load. Under the present lines `Language()` can still be "en" and `Tr("Play")` is "Play", so the case passes. With `Has("Play")` also expected to be true, it fails and names the device language. The broken Chinese table has a related gap: if the lookup wrongly used English entries instead, `Tr("Play")` would still be "Play". An expected false from `Has("Play")` exposes that.

I could give the English entry a value that differs from its key, but that alters a table which other cases probably share, and it departs from the rule that English source texts are the keys. `Has` and `Keys()` answer the question directly, and both are already public on `Lang`. I check both because a key lookup and the list of keys could disagree after a failed load. I also expect `Font` to be `std::nullopt`, because a table that cannot be read has no font to offer.

For the deleted file, the order matters. I first speak English with the file in place and expect `Has("Play")` to be true, so the later false result comes from the deletion. `log.Clear()` stays after that first load and before the second `Speak`, so the "Lang/en" message still has to come from the missing table. The existing text and log checks stay as they are.

@@ -99,6 +99,9 @@
     Speak(c.device);
     EXPECT_EQ(cub::Lang::Instance().Language(), c.code) << eng::ToString(c.device);
     EXPECT_EQ(cub::Tr("Play"), c.play) << eng::ToString(c.device);
+    // The English text of Play is the key itself, which Tr also returns without any table. Only
+    // Has shows that the entry was really loaded.
+    EXPECT_TRUE(cub::Lang::Instance().Has("Play")) << eng::ToString(c.device);
   }
 }
 
@@ -135,11 +138,21 @@
   eng::LogCapture log;
   Speak(SystemLanguage::ChineseSimplified);
   EXPECT_EQ(cub::Tr("Play"), "Play");
+  // An English entry would read "Play" as well, so the table itself must be seen to be empty.
+  EXPECT_FALSE(cub::Lang::Instance().Has("Play"));
+  EXPECT_TRUE(cub::Lang::Instance().Keys().empty());
+  EXPECT_EQ(cub::Lang::Instance().Font, std::nullopt);
   EXPECT_TRUE(log.Contains("Lang/cn is not a JSON object"));
+  // The entry is there while the file is, so its absence afterwards comes from the deletion.
+  Speak(SystemLanguage::English);
+  EXPECT_TRUE(cub::Lang::Instance().Has("Play"));
   fs::remove(overlay / "Lang/en.json");
   log.Clear();
   Speak(SystemLanguage::English);
   EXPECT_EQ(cub::Tr("Play"), "Play");
+  EXPECT_FALSE(cub::Lang::Instance().Has("Play"));
+  EXPECT_TRUE(cub::Lang::Instance().Keys().empty());
+  EXPECT_EQ(cub::Lang::Instance().Font, std::nullopt);
   EXPECT_TRUE(log.Contains("Lang/en"));
 }
 
